Deleting a preset from far down the Style Presets sheet throws the list back to the top, and the keyboard focus disappears with the deleted row. Clearing out several presets means scrolling or tabbing back after each one. When the store changes, the list should stay where the user had scrolled it, as far as its new length allows. Focus on a row's Apply or Delete should stay with that preset, or pass to a neighbouring row if the preset is gone, or to Done if no row is left. Switching to another component kind should start at the top, with row focus moving to Done.

Every refresh of this sheet goes through `rebuild`. It takes the current content widget out of `m_scroll`, hides it, schedules it for deletion, creates a new content widget and hands that to `m_scroll->setWidget(content)`. The store's `presetsChanged` signal is connected straight to it, so one Delete click replaces every row on the sheet, not just the deleted one.

Two things the user cares about live outside the preset list and do not survive that replacement. The first is the scroll offset: `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget, and nothing afterwards puts the vertical one back. The second is the keyboard focus: the focused button belongs to the old content widget, so it leaves with it, and no button in the new content is given the focus in its place.

Suppose the scroll bar runs from 0 to 600, stands at 480, and one row with its spacing takes 92 pixels. Deleting a visible row today leaves the bar at 0, although the new range of 0 to 508 still has room for 480. With the offset read before the old widget is taken and set again after `setWidget`, the bar returns to 480. The rows above the deleted one stay still, and the next row slides into the gap.

The other end of the range needs no special handling. If the bar stands at 600 and the last row is deleted, restoring 600 against a maximum of 508 gives 508, because `QScrollBar::setValue` limits the value to its range. A list that now fits the viewport has a range of 0 to 0 and ends up at 0. The range should already be current at that point, since `setWidget` updates the scroll bars before it returns.

The alternative would be to stop replacing the content and remove or insert single rows instead. That would keep the offset almost for free, but it needs a comparison of the old rows with the new list, plus a separate path between the rows and the empty view. The signal carries no information about what changed, so the comparison would have to cover every case. Keeping the full rebuild and carrying two small pieces of state across it is much less code and leaves the existing deferred deletion alone.

For the focus I record three things before the old rows go: the row's position, the preset's id, and whether the focused button was Delete or Apply. A pointer to the button would be useless, because that button is about to be hidden and deleted. `QDialog` inherits `focusWidget()`, which gives the sheet's own focus child even while its window is inactive, so a change that arrives while the user is elsewhere is handled too.

After the rebuild the choice of row has a clear order. If the row at the old position still has the same id, it is the one. Otherwise any row with that id is taken, and failing that, the row now at the old position, or the last row when the position lies past the end. The position comes first because the store allows identifiers to repeat, and a plain search by id would move the focus from the second of two such rows to the first.

Take presets A, B and C with the focus on B's Delete, which is position 1. Deleting B leaves A and C; position 1 now holds C, B's id is nowhere, and C's Delete receives the focus. If C's Delete had been pressed instead, position 2 would be limited to 1, and B's Delete would take over. Under the present lines neither button is given the focus by the rebuild.

Changes that do not touch the focused preset matter as well. With A, B, C and D and the focus on B, removing A by some other route puts C at position 1. The ids differ there, so the search finds B at position 0 and the focus stays on the same preset. The scroll offset is kept in pixels, so the rows after A still move up by one row in that case; I accept that rather than anchor the view to a particular row.

When the last preset goes, there is no row to focus. `m_done` is the sensible target, since closing the sheet is the only thing left to do. If the focus was on Done or on the scroll area itself, or if there was none, the recorded state is empty and `rebuild` does not touch the focus. That also covers platforms where clicking a push button does not give it the focus: the offset is still restored, and no button suddenly gains a focus ring.

`setComponentType` needs its own rule, because it calls the same `rebuild`. Without one, switching from a long list to another kind would open the new list somewhere in the middle and put the focus on an unrelated preset that happens to share a position. When the kind really differs, it therefore moves row focus to Done and sets the scroll bar to 0 before `m_kind` changes, so `rebuild` finds nothing to carry over but a zero offset. Setting the same kind again still rebuilds, and keeps the user's place.

The first call to `rebuild` comes from the constructor. There is no content widget then, so `rows()` returns an empty list, no focus is recorded, and the offset is the scroll bar's initial 0. The comment there should now mention `m_done` next to `m_scroll`, since `rebuild` can use both. The positions also rest on `rows()` returning the rows in the order they were added, which `findChildren` does for direct children, so that is worth stating beside it.

The header does not need to change: the recorded state lives only for the length of one `rebuild`, so a local struct and two free functions in an anonymous namespace are enough. The handover can also happen while the old Delete button is still delivering its click. That is safe for the same reason as before, because the old rows are only scheduled for deletion and outlive the call.

A test should show the sheet with enough presets to overflow it, set the scroll bar to a middle value, delete a row and expect that value unchanged, then repeat at the maximum and expect the new maximum. For the focus, it should compare `sheet.focusWidget()` with the expected button after deleting a middle row, the last row and the only row, and after removing an earlier preset through the store. One more case should scroll down, focus a row, switch the kind, and expect offset 0 with the focus on Done. Existing callers that click Delete or set a kind and then read `rows()` or `emptyView()` should get the same rows, as the list itself is built as before.

@@ -4,7 +4,8 @@
  * setComponentType and the store's presetsChanged signal all lead to rebuild. rows() and
  * emptyView() search only whichever content widget is current. Each row gets two closures: apply
  * passes its preset to the callback and accepts the dialog, and remove asks the store to delete
- * the preset.
+ * the preset. A rebuild for the same kind keeps the scroll offset and hands keyboard focus from an
+ * old row to its successor; another kind starts at the top.
  */
 #include "inspector/stylepresetssheet.h"
 
@@ -19,8 +20,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Which button of which row has the keyboard focus, in terms that outlive the row itself.
+struct RowFocus
+{
+    qsizetype position = 0;
+    QUuid id;
+    bool onDelete = false;
+};
+
+// Nothing when `focused` is null or is not a button of one of the rows.
+std::optional<RowFocus> rowFocus(const QList<PresetRowView *> &rows, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PresetRowView *row = rows[i];
+        const bool onDelete = focused == row->deleteButton();
+        if (onDelete || focused == row->applyButton())
+            return RowFocus{i, row->preset().id, onDelete};
+    }
+    return std::nullopt;
+}
+
+// The row that takes over the focus: the one of the same preset while that is still listed,
+// otherwise the one now at its position, or the last one past the end. Null without rows.
+PresetRowView *successor(const QList<PresetRowView *> &rows, const RowFocus &focus)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    // The position is tried before the search because identifiers may repeat.
+    PresetRowView *samePlace = rows[std::min(focus.position, rows.size() - 1)];
+    if (samePlace->preset().id == focus.id)
+        return samePlace;
+    for (PresetRowView *row : rows) {
+        if (row->preset().id == focus.id)
+            return row;
+    }
+    return samePlace;
+}
+
+} // namespace
 
 StylePresetsSheet::StylePresetsSheet(
     StylePresetManager &store, ComponentType kind,
@@ -64,12 +110,20 @@
     // m_store is a QPointer because the store may outlive or predecease the sheet; rebuild and the
     // row closures check it before every use.
     connect(&store, &StylePresetManager::presetsChanged, this, &StylePresetsSheet::rebuild);
-    // Fills the scroll area before the first show, so m_scroll must already exist here.
+    // Fills the scroll area before the first show. rebuild works on m_scroll and may focus m_done,
+    // so both must already exist here.
     rebuild();
 }
 
 void StylePresetsSheet::setComponentType(ComponentType kind)
 {
+    // Another kind is another list: no row of it corresponds to the focused one, and the old
+    // offset means nothing in it. For the same kind, rebuild keeps the user's place.
+    if (kind != m_kind) {
+        if (rowFocus(rows(), focusWidget()))
+            m_done->setFocus();
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     m_kind = kind;
     rebuild();
 }
@@ -77,7 +131,8 @@
 QList<PresetRowView *> StylePresetsSheet::rows() const
 {
     // Direct children only: rows of a content widget already taken out by rebuild and waiting for
-    // deleteLater are no longer under the scroll area's widget, so they are not counted.
+    // deleteLater are no longer under the scroll area's widget, so they are not counted. They come
+    // in the order rebuild added them, which the positions in RowFocus rely on.
     QWidget *content = m_scroll->widget();
     return content ? content->findChildren<PresetRowView *>(Qt::FindDirectChildrenOnly)
                    : QList<PresetRowView *>();
@@ -92,6 +147,11 @@
 
 void StylePresetsSheet::rebuild()
 {
+    // Read before the old rows go: setWidget puts the scroll bar back to 0, and a focused button
+    // leaves together with its row.
+    const int offset = m_scroll->verticalScrollBar()->value();
+    const std::optional<RowFocus> focus = rowFocus(rows(), focusWidget());
+
     // The old rows go later: a row's own Delete click may be what led here.
     if (QWidget *old = m_scroll->takeWidget()) {
         // The taken widget is no longer owned by the scroll area, so it is hidden to keep it off
@@ -134,4 +194,16 @@
     // The scroll area takes ownership; with widgetResizable set, the content follows the
     // viewport's width.
     m_scroll->setWidget(content);
-}
+
+    // The scroll bar limits the offset to its new range, so a shorter list ends at its bottom.
+    m_scroll->verticalScrollBar()->setValue(offset);
+    if (focus) {
+        if (PresetRowView *row = successor(rows(), *focus)) {
+            QPushButton *button = focus->onDelete ? row->deleteButton() : row->applyButton();
+            button->setFocus();
+        } else {
+            // The empty view has nothing to focus; closing the sheet is all that is left.
+            m_done->setFocus();
+        }
+    }
+}
